`batch` reads its commands from standard input only, and `-k` is the single word it accepts after its name. Let it take `-f FILE`, at most once and alongside `-k`, and run the commands in that file just as it runs those on standard input. A prepared change can then be run by name, without a redirection. A file that cannot be opened or read to its end must run no command at all, and the error must name the file and the reason, with the usage status. Passwords in the file must not linger in memory. The usage text should mention the new option.

Today `run_batch_command` walks the words after `batch` and throws `UsageError` for any word that is not `-k`. It then builds a `Context` whose input is always `std::cin` and hands that to `run_batch`. The only way to run a prepared set of commands is therefore a redirection or a pipe. That is awkward wherever the caller has an argument list but no shell, and an unreadable file is then the shell's error, not ours.

The pieces for something better are already there. `Context` takes a `std::istream&`, and `run_batch` runs the lines of `context.in` and commits at their end. So a file needs no second batch runner, only a different stream. I move the `Server`, the `Context` and the call to `run_batch` into `run_lines`, which takes the stream as a parameter. `run_batch_command` keeps the parsing and chooses the stream. Without `-f` it passes `std::cin` itself, so that path gets the same objects as before.

The obvious shortcut is a `std::ifstream` passed straight to `run_batch`, and I decide against it because of how it fails. On Linux a directory can be opened for reading, and the error appears only at the first read. An input stream turns such an error into a failed state, which a line-reading loop probably cannot tell from the end of the file. Since `run_batch` commits at the end of its input, a read error halfway through would probably commit the first half of the change and report success.

So the file is read completely before any command runs. `BatchFile` does this in its constructor, and `run_lines` is called only after that constructor has returned. If opening or reading fails, the constructor throws `UsageError`, no `Server` object exists yet, and nothing has been sent. The message is "cannot read ", the name, a colon and the text of `errno`. It ends in the generic `std::exception` handler of `run_reporting`, which returns `kUsage`.

The price of reading ahead is memory for the whole file, which is acceptable for command lines. It also means that a named pipe given to `-f` yields nothing until its writer closes it. A program that wants to send one command, read its answer and then send the next should stay with standard input, where this change reads nothing in advance.

The second concern is secrets. `InputBuffer` exists because passwords come through standard input, and it wipes the buffer of `stdin` when `main` is done. A batch file can contain the same passwords, so its text deserves the same treatment. An `std::ifstream` has an internal buffer that I could not reliably wipe, and a `std::istringstream` copies the string it is given. I therefore derive `BatchFile` from `std::streambuf` and point `setg` at memory that the object owns. The default `underflow` reports the end of the file once that range is used up, so no virtual function has to be overridden.

Growing the buffer needs care as well. A plain `resize` on a full `std::string` may reallocate and free the old block with its contents intact. `WipedText` owns a string and calls `cleanse` on it in its destructor. When the buffer is full, I create a `WipedText` of twice the size, copy the text over and swap the strings, and the old block is wiped at the end of the loop body. Because `content_` is a fully constructed member, it is also wiped when the constructor of `BatchFile` throws after a partial read. The `FILE` is unbuffered, so that stdio keeps no block of its own with the text.

The loop ends when `fread` delivers less than was asked for, which means end of file or an error, and `ferror` then tells the two apart. With a `BUFSIZ` of 8192, a file of 20000 octets fills 8192, then 16384, and then stops short in a buffer of 32768 with `length` at 20000. A file of exactly 8192 octets fills the first buffer, grows once, reads 0 more octets and stops with `length` at 8192. An empty file gives an empty range, so `run_batch` sees the end of input at once, as it does with an empty standard input.

For the words, `-k` stays repeatable. `-f` needs a word behind it and may stand once, because two files would raise the question of whether they share a transaction. Anything else is the usage error. The file is opened only after all the words have been checked, so `batch -f changes extra` complains about the command line even if `changes` does not exist. The word behind `-f` is always the name, so `batch -f -k` looks for a file called `-k`.

Take `batch -k -f changes` as an example. Under the present lines `-k` sets `keep_going`, and `-f` then throws with "usage: batch [-k]" and status 3. Under the new lines `file_name` points at `changes`, the file is read, and `run_lines` runs its commands with `keep_going` true. If `changes` does not exist, the error is "cannot read changes: No such file or directory", again with status 3. By contrast, `batch changes` is a usage error before and after, and only its text differs, now "usage: batch [-k] [-f FILE]". The old text remains its beginning, so a check for that part still matches.

I considered taking the file as a bare operand, without `-f`. That would turn a mistyped word, which is a clear usage error today, into an attempt to open a file. The option keeps the two cases apart and sits next to `-k` in the same style.

Two comments need attention. The one above `InputBuffer` says that passwords come through standard input, which is no longer the whole story, so it now points to `BatchFile` as well. The one in the `PathError` handler says that any other exception is a usage error. That remains true, but a reader could take an unreadable file for a bad path, so I name that case there. The general help probably takes its description of `batch` from the command table, which lies outside this file. Whether it should mention `-f` still has to be checked there.

Tests should run the same lines once through standard input and once through `-f`, and expect equal output and status. They should pin down that a missing file and a directory both give status 3 with the name in the message. `-f` without a name and `-f` given twice should be usage errors. A file longer than the first buffer should have a command near its end, so that the growth step is exercised. A last line without a newline is also worth a case, since it should behave as it does on standard input.

@@ -1,9 +1,15 @@
 // standin-cli: the northbound client for people and scripts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <streambuf>
+#include <string>
 
 #include "batch.h"
 #include "help.h"
@@ -14,6 +20,48 @@
 
 namespace standin::cli {
 namespace {
+
+// Text that may hold passwords: wiped when it goes, whatever the reason.
+struct WipedText {
+  explicit WipedText(std::size_t size) : text(size, '\0') {}
+  ~WipedText() { cleanse(text); }
+  WipedText(const WipedText&) = delete;
+  WipedText& operator=(const WipedText&) = delete;
+  std::string text;
+};
+
+// What a batch's file holds. It is read to its end before the first command runs, so that a file
+// that cannot be read leaves no change half made.
+class BatchFile : public std::streambuf {
+ public:
+  // Throws UsageError when the file cannot be opened or read.
+  explicit BatchFile(const std::string& name) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "r"),
+                                                               &std::fclose);
+    if (!file) throw unreadable(name, errno);
+    // Without a buffer of its own, the stream keeps no copy of the text.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::string& text = content_.text;
+    std::size_t length = 0;
+    for (;;) {
+      length += std::fread(text.data() + length, 1, text.size() - length, file.get());
+      if (length < text.size()) break;
+      // Grown by hand: a string that reallocates would leave the old octets behind.
+      WipedText larger(text.size() * 2);
+      std::copy(text.begin(), text.end(), larger.text.begin());
+      text.swap(larger.text);
+    }
+    if (std::ferror(file.get()) != 0) throw unreadable(name, errno);
+    setg(text.data(), text.data(), text.data() + length);
+  }
+
+ private:
+  static UsageError unreadable(const std::string& name, int error) {
+    return UsageError("cannot read " + name + ": " + std::strerror(error));
+  }
+
+  WipedText content_{BUFSIZ};
+};
 
 // A transaction of its own, committed at once when it wrote.
 int run_single(const Arguments& arguments) {
@@ -36,17 +84,32 @@
   return outcome == Outcome::incomplete ? kRefused : kDone;
 }
 
+// Runs the commands that `in` holds, one a line, as one batch.
+int run_lines(const Arguments& arguments, std::istream& in, bool keep_going) {
+  Server server(arguments.port, Server::Access::write);
+  Context context{server, std::cout, in, look_of(STDOUT_FILENO, arguments.colour)};
+  return run_batch(context, std::cerr, keep_going);
+}
+
 int run_batch_command(const Arguments& arguments) {
   const Words& words = arguments.command;
   bool keep_going = false;
-  // Every word after "batch" must be "-k"; repeating it changes nothing.
+  const std::string* file_name = nullptr;
+  // Repeating "-k" changes nothing; "-f" stands once, with the file's name behind it.
   for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    if (*word != "-k") throw UsageError("usage: batch [-k]");
-    keep_going = true;
+    if (*word == "-k") {
+      keep_going = true;
+    } else if (*word == "-f" && file_name == nullptr && word + 1 != words.end()) {
+      ++word;
+      file_name = &*word;
+    } else {
+      throw UsageError("usage: batch [-k] [-f FILE]");
+    }
   }
-  Server server(arguments.port, Server::Access::write);
-  Context context{server, std::cout, std::cin, look_of(STDOUT_FILENO, arguments.colour)};
-  return run_batch(context, std::cerr, keep_going);
+  if (file_name == nullptr) return run_lines(arguments, std::cin, keep_going);
+  BatchFile file(*file_name);
+  std::istream lines(&file);
+  return run_lines(arguments, lines, keep_going);
 }
 
 int run(const Words& words) {
@@ -68,7 +131,8 @@
   return run_single(arguments);
 }
 
-// Passwords come through standard input: no copy of it outlives the program's work.
+// Passwords come through standard input or a batch's file: no copy of either outlives the
+// program's work. This class sees to standard input, BatchFile to the file.
 class InputBuffer {
  public:
   // Standard input reads through a buffer this program owns, so that its contents can be wiped.
@@ -104,7 +168,8 @@
   } catch (const Refused& e) {
     return report(e, kRefused);
   } catch (const PathError& e) {
-    // A bad path counts as refused, like Refused; any other exception is a usage error.
+    // A bad path in the model counts as refused, like Refused; any other exception is a usage
+    // error, that of a batch's file that cannot be read among them.
     return report(e, kRefused);
   } catch (const std::exception& e) {
     return report(e, kUsage);
